Two end-to-end patch tests, one that patches a file written from the live table back and one that patches back a capture of the default simulated PC, mostly count the "PATCHing" lines. A run that names the wrong interrupt, reports one twice and leaves another out, or prints them out of order could still pass. The first test should state exactly which vectors are reported, with their values and order. The second should also require ascending interrupt numbers without repeats, and exactly one vector whose value really changes. Neither test should lose any check it makes today.

Both tests walk the output of a patch run with the same loop: they look for "PATCHing", step on by one character and search again. In FileWrittenFromTheLiveTablePatchesEqualValues the loop also cuts out each line and compares the nine characters at column 36 with the nine at column 49, so it knows that the old and the new value agree. After the loop it knows that there were four lines. In WholeCaptureUndoesLaterChanges the loop only counts, and the test then looks for the one line for interrupt $09.

The weakness is that the interrupt number is never read in the first test, and in the second it is read only for $09. Suppose a run printed the line for $01 twice and none for $08, each with equal values on both sides. The first test would still see four lines with matching halves and would pass on its output checks. The image comparison that follows would not help, because patching a vector to the value it already holds leaves the image the same whichever vector was named.

The second test has a similar gap. If some line other than $09 showed an old value different from the new one, the count would still be 58 and the search for the $09 line would still succeed. Yet the test's whole point is that the hook of INT 09h is the only thing that changed between the capture and the patch back. The comment beside the count already speaks of "the one that differs", but no check holds the program to it.

For the first test I prefer to compare the complete list of lines with four literal strings. The sample machine holds three vectors from the shared sample table plus the live-only one at 21h, so the lines are known in full: $00 with 0294:10A8, $01 with 0070:06F4, $08 with F000:FEA5 and $21 with 0116:109E, in that order. One comparison covers the count, the equality of the two halves, the numbers and the order, so the former checks are all contained in it. In the example above, the list with $01 twice now differs from the expected one, and the failure shows both lists.

For the second test I do not want 58 literal lines. They would repeat the contents of the simulated PC in a place where nobody would maintain them. Properties are enough: the count stays at 58, each line's interrupt number is greater than the one before it, and exactly one line has different values at columns 36 and 49. Together with the existing search for the $09 line, the last property says which vector that is. The line from 1234:5678 to F000:E987 counts as a change, while a line with F000:E987 on both sides does not.

The order can be checked on the text itself. The first 30 characters of a line run up to and including the two hex digits, and everything before the digits is constant. The digits are upper case, as in $1C, and '9' sorts before 'A' in ASCII, so comparing these prefixes as strings gives numeric order. I look for a neighbouring pair in which the earlier prefix is greater than or equal to the later one. A repeated number therefore fails as well, even when the two lines carry different values, which a plain sortedness check on whole lines could let through.

Since both tests now need the lines themselves, the shared loop belongs in one helper, PatchLines, next to Tail in the anonymous namespace. It returns each line without its line end, in printed order. I considered comparing the output of Tail instead, as a full-text check would be stricter still. However, a file written by the program probably makes the run print other lines too, and those are not what these two tests are about.

The only other requirement is the algorithm header, for std::adjacent_find and std::count_if. The closing checks stay as they are: the image comparison in the first test, and the $09 line and the later listing in the second. The program's behaviour is not touched. The one assumption to confirm is that the simulated PC keeps its remaining vectors the same between runs, which the present comment about the single differing entry already implies.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "harness.h"
@@ -24,6 +25,15 @@
     // returned, so that a failed comparison shows what the run printed instead.
     std::size_t at = out.find("Conversion Type: IVT2MEM\r\n");
     return at == std::string::npos ? out : out.substr(at + 26);
+}
+
+// The PATCHing lines of a run's output, without their line ends, in the order they were printed.
+std::vector<std::string> PatchLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = out.find("PATCHing"); at != std::string::npos; at = out.find("PATCHing", at + 1))
+        lines.push_back(out.substr(at, out.find("\r\n", at) - at));
+    return lines;
 }
 
 }  // namespace
@@ -123,16 +133,15 @@
     ASSERT_EQ(s.Run({"mem", "current.ivt"}).code, 0);
     e2e::Result r = s.Run({"current.ivt", "mem"});
     EXPECT_EQ(r.code, 0);
-    std::size_t lines = 0;
-    for (std::size_t at = r.out.find("PATCHing"); at != std::string::npos; at = r.out.find("PATCHing", at + 1)) {
-        std::string line = r.out.substr(at, r.out.find("\r\n", at) - at);
-        // In "PATCHing current Interrupt $21 from 0116:109E to 0116:109E" the old value starts at
-        // column 36 and the new one at column 49, each nine characters long.
-        EXPECT_EQ(line.substr(36, 9), line.substr(49, 9)) << line;
-        ++lines;
-    }
-    // Null vectors are in the file too, but none of them gives a line here.
-    EXPECT_EQ(lines, 4u);  // the four non-null vectors of the sample
+    // The four non-null vectors of the sample, in order of interrupt number, each with the same
+    // value on both sides. Null vectors are in the file too, but none of them gives a line here.
+    const std::vector<std::string> expected = {
+        "PATCHing current Interrupt $00 from 0294:10A8 to 0294:10A8",
+        "PATCHing current Interrupt $01 from 0070:06F4 to 0070:06F4",
+        "PATCHing current Interrupt $08 from F000:FEA5 to F000:FEA5",
+        "PATCHing current Interrupt $21 from 0116:109E to 0116:109E",
+    };
+    EXPECT_EQ(PatchLines(r.out), expected);
     EXPECT_TRUE(s.Machine() == e2e::SampleMachine());
 }
 
@@ -221,12 +230,20 @@
     ASSERT_EQ(s.Run({"tsr.ivt", "mem"}, unset).code, 0);
     e2e::Result r = s.Run({"current.ivt", "mem"}, unset);
     EXPECT_EQ(r.code, 0);
-    std::size_t lines = 0;
-    for (std::size_t at = r.out.find("PATCHing"); at != std::string::npos; at = r.out.find("PATCHing", at + 1))
-        ++lines;
+    const std::vector<std::string> lines = PatchLines(r.out);
     // Vectors that already hold the captured value are reported too, so this counts every non-null
     // entry of the capture and not just the one that differs.
-    EXPECT_EQ(lines, 58u);
+    EXPECT_EQ(lines.size(), 58u);
+    // The first 30 characters of a line end with the interrupt number. They must grow from line to
+    // line, so no vector is reported twice or out of order.
+    auto unordered = std::adjacent_find(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, 30) >= b.substr(0, 30);
+    });
+    EXPECT_TRUE(unordered == lines.end()) << r.out;
+    // The old value starts at column 36 and the new one at column 49, each nine characters long.
+    // They differ in one line only, that of the hooked vector.
+    auto changes = [](const std::string& line) { return line.substr(36, 9) != line.substr(49, 9); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), changes), 1) << r.out;
     // The old value in this line proves that the hook was in place until now.
     EXPECT_NE(r.out.find("PATCHing current Interrupt $09 from 1234:5678 to F000:E987\r\n"), std::string::npos);
     EXPECT_NE(s.Run({"mem", "con"}, unset).out.find("$09   F000:E987\r\n"), std::string::npos);
